The theme bitmap tests load files by folder only without a ThemeBitmapCache, yet the XML loader keeps one for a whole theme, so the path that real themes take goes unchecked here. Please cover loading while a cache lives: fitted sizes, failed loads, replacing a slot's bitmap, one read per file and VGA flag, names passed with either FileNameLifetime, and copies that share no pixels. The tests should also show that a changed file is read again once the cache is gone. The existing checks must stay, and the library itself should not change.

The helper LoadFromDefaultFolder sets ThemeFolder and ThemeImageSource, calls LoadThemeFolderBitmap and compares the reported size with the bitmap in the slot. It passes no lifetime, so each load through it uses the default, FileNameLifetime::Call. None of the tests I am about to touch creates a ThemeBitmapCache, so they exercise the route that reads the file on each request.

The contract of the cache is precise enough to test. While one lives, each file is read and fitted once per VGA flag, later requests get a copy, and a name passed as FileNameLifetime::Program may be recognised by its address alone. Nothing is kept after the cache is destroyed. These promises matter because a theme names a few icons for many items, and each item owns its bitmap.

The helper has to change first. It takes a const std::u16string& and passes on name.c_str(). When a test hands it a literal, the characters live in a temporary string that dies at the end of the calling expression. That is harmless for a Call name, but a Program name promises an address that lasts for the whole run. A cache that remembers the address of a dead temporary could later meet another name at that same address and return the wrong bitmap.

So the helper takes a const WCHAR* and forwards the caller's own pointer, together with a lifetime parameter that defaults to Call. The calls that pass a literal and no lifetime compile as they do now, and they ask the loader for the same thing. The alternative is to leave the helper alone and call LoadThemeFolderBitmap directly in the cache tests. That would repeat the folder setup and lose the comparison between the reported size and the real bitmap, which is just as useful for copies.

For fitting, I extend the existing table test instead of writing a second table. After the plain load of a case, a cache is created and the same file is requested twice into the same slot. The first request has to read the file and the second has to return a copy. If the copy were fitted a second time, a halved bitmap would come back halved again, and the comparison with c.width and c.height would catch it.

The cache is declared inside the loop body, so it ends with its case. That placement is necessary, because UseScreen re-creates the device, and a cache must not carry bitmaps fitted for one screen over to the next. Reusing slot also keeps the cleanup simple: each successful load deletes the bitmap it replaces, and the DeleteObject already at the end of the body frees the last one.

The failure test gets a block with a living cache, in which missing.bmp and bad.bmp are each requested twice. The second request is the interesting one, since a cache could record the failed attempt and then answer with an empty entry as if it were a success. The expectations are those of a plain failure: false, width and height 0, the slot unchanged, and the old bitmap still 16 wide. I do not test a missing file that appears while the cache lives, because the contract does not clearly say what should happen then.

Replacement deserves its own check with copies, because both the old and the new bitmap now come from the same cached one. With a.bmp loaded twice into one slot, the second handle must differ from the first, and BitmapSize of the first must give -1 afterwards. The handle comparison is reliable because the new bitmap must be ready before the old one is deleted, so the two exist at the same moment.

Reading once cannot be observed from sizes alone while the file stays the same, so the new test rewrites the file under the cache. With icon.bmp at 16x16, the first request gives a width of 16. The file then becomes 8x8, and the next request must still give 16. Without a cache, the same sequence gives 16 and then 8, so the width tells a copy from a fresh read without any hook into the loader.

The same test then requests the file as a Program name and again expects 16, because files are told apart by name and a different lifetime does not make a different file. After the cache's scope ends, the copy in the slot must still be 16 wide, which shows that the caller owns it. A plain load then gives 8, and a second cache also gives 8, so nothing has survived from the first one.

The VGA flag needs a separate test, because an address-only lookup could easily forget it. The fixture starts with a 240x320 scale, so a 32x32 file gives 16 with the flag set and 32 without it. I alternate the two flags for two rounds under each lifetime, with a fresh cache per lifetime. In the second round both answers come from the cache, and a lookup that ignored the flag would return the same width twice.

The opposite mistake is to treat a Call name as if its address identified it. A test with one writable buffer covers that: the buffer first holds a.bmp, then its first letter becomes b, and then it becomes a again. The address is the same each time, but the widths must be 16, 8 and 16. A lookup by address would give 16 for the second request.

Finally, copies must not share storage. I load the 3x2 icon twice, paint the top-left pixel of one copy green and delete that copy, then load a third. The untouched copy and the later one must both still show 0x00123456 at the top left and 0x00FF8040 at the bottom right. Painting the first bitmap handed out is deliberate, because that is the one a careless cache might keep for itself.

The remaining risk is a cache that could not get its memory, in which case active is false and files are read each time. The size checks would still pass then without testing anything, so the tests that depend on caching assert active first. The introductory comment also gets a sentence on the cache, since rewriting a file in the middle of a test looks odd without that explanation.

@@ -4,7 +4,8 @@
  * globals ThemeFolder and ThemeImageSource, so they must be set before the call, while
  * LoadThemeBitmap gets the image set as an argument. A successful load replaces the bitmap in the
  * caller's slot and a failed one leaves it alone. The tests own what ends up in a slot and delete
- * it themselves.
+ * it themselves. While a ThemeBitmapCache lives, loading by folder reads a file once and hands out
+ * copies; rewriting the file under the cache tells such a copy from a fresh read.
  */
 #include "theme/theme_bitmaps.h"
 
@@ -20,13 +21,15 @@
 
 class ThemeBitmapsTest : public ThemeTest {
  protected:
-  // Loads \Windows\Vantalo\default\name through the builders' loader.
-  SIZE LoadFromDefaultFolder(const std::u16string& name, int32_t isVga, HBITMAP& slot) {
+  // Loads \Windows\Vantalo\default\name through the builders' loader. The caller's own pointer is
+  // passed on, because a cache may know a Program name again by its address.
+  SIZE LoadFromDefaultFolder(const WCHAR* name, int32_t isVga, HBITMAP& slot,
+                             FileNameLifetime lifetime = FileNameLifetime::Call) {
     SetStateText(ThemeFolder, kThemeFolderChars, u"\\Windows\\Vantalo", 16);
     SetStateText(ThemeImageSource, kThemeImageSourceChars, u"default", 7);
     // Starting at -1 tells a size the loader wrote, even a zero, from one it never touched.
     int32_t width = -1, height = -1;
-    if (!LoadThemeFolderBitmap(&slot, name.c_str(), isVga, &width, &height)) return {width, height};
+    if (!LoadThemeFolderBitmap(&slot, name, isVga, &width, &height, lifetime)) return {width, height};
     EXPECT_EQ(BitmapSize(slot).cx, width);
     EXPECT_EQ(BitmapSize(slot).cy, height);
     return {width, height};
@@ -54,6 +57,15 @@
     SIZE size = LoadFromDefaultFolder(u"icon.bmp", c.isVga, slot);
     EXPECT_EQ(size.cx, c.width) << c.screenWidth << " " << c.fileWidth << " vga " << c.isVga;
     EXPECT_EQ(size.cy, c.height) << c.screenWidth << " " << c.fileWidth << " vga " << c.isVga;
+    // With a cache the first request reads the file and the second copies a bitmap that is already
+    // fitted and must not be fitted again. The cache ends with the case, before the screen changes.
+    ThemeBitmapCache cache;
+    ASSERT_TRUE(cache.active);
+    for (const char* request : {"first", "second"}) {
+      size = LoadFromDefaultFolder(u"icon.bmp", c.isVga, slot);
+      EXPECT_EQ(size.cx, c.width) << request << " cached " << c.screenWidth << " vga " << c.isVga;
+      EXPECT_EQ(size.cy, c.height) << request << " cached " << c.screenWidth << " vga " << c.isVga;
+    }
     DeleteObject(slot);
   }
 }
@@ -90,6 +102,19 @@
     EXPECT_EQ(slot, old);
     EXPECT_EQ(BitmapSize(old).cx, 16) << "the old bitmap must still be alive";
   }
+  {
+    // Each name is asked for twice, so that a failure the cache has already met stays a failure.
+    ThemeBitmapCache cache;
+    ASSERT_TRUE(cache.active);
+    for (const char16_t* name : {u"missing.bmp", u"bad.bmp", u"missing.bmp", u"bad.bmp"}) {
+      int32_t width = -1, height = -1;
+      EXPECT_FALSE(LoadThemeFolderBitmap(&slot, name, 0, &width, &height));
+      EXPECT_EQ(width, 0);
+      EXPECT_EQ(height, 0);
+      EXPECT_EQ(slot, old);
+      EXPECT_EQ(BitmapSize(old).cx, 16) << "the old bitmap must survive with a cache too";
+    }
+  }
   // Unlike the failures above, this one returns before the sizes are set to zero.
   int32_t width = -1, height = -1;
   EXPECT_FALSE(LoadThemeFolderBitmap(nullptr, u"good.bmp", 0, &width, &height));
@@ -108,7 +133,97 @@
   EXPECT_EQ(LoadFromDefaultFolder(u"b.bmp", 0, slot).cx, 8);
   EXPECT_NE(slot, first);
   EXPECT_EQ(BitmapSize(first).cx, -1) << "the replaced bitmap is deleted";
-  DeleteObject(slot);
+  // The same holds when the old and the new bitmap both come from one cached file.
+  ThemeBitmapCache cache;
+  ASSERT_TRUE(cache.active);
+  LoadFromDefaultFolder(u"a.bmp", 0, slot);
+  HBITMAP copy = slot;
+  EXPECT_EQ(LoadFromDefaultFolder(u"a.bmp", 0, slot).cx, 16);
+  EXPECT_NE(slot, copy);
+  EXPECT_EQ(BitmapSize(copy).cx, -1) << "the replaced copy is deleted";
+  DeleteObject(slot);
+}
+
+TEST_F(ThemeBitmapsTest, CacheReadsAFileOnceAndKeepsNothingAfterwards) {
+  // The file is rewritten while the cache lives, so the width tells a copy of what was read first,
+  // 16, from a second read, 8.
+  PutIcon("icon.bmp", 16, 16);
+  HBITMAP slot = nullptr;
+  {
+    ThemeBitmapCache cache;
+    ASSERT_TRUE(cache.active);
+    EXPECT_EQ(LoadFromDefaultFolder(u"icon.bmp", 0, slot).cx, 16);
+    PutIcon("icon.bmp", 8, 8);
+    EXPECT_EQ(LoadFromDefaultFolder(u"icon.bmp", 0, slot).cx, 16) << "the file is not read again";
+    EXPECT_EQ(LoadFromDefaultFolder(u"icon.bmp", 0, slot, FileNameLifetime::Program).cx, 16)
+        << "the lifetime of the name does not make it another file";
+  }
+  EXPECT_EQ(BitmapSize(slot).cx, 16) << "the copy outlives the cache";
+  EXPECT_EQ(LoadFromDefaultFolder(u"icon.bmp", 0, slot).cx, 8) << "without a cache the file is read";
+  {
+    ThemeBitmapCache next;
+    EXPECT_EQ(LoadFromDefaultFolder(u"icon.bmp", 0, slot, FileNameLifetime::Program).cx, 8)
+        << "the next cache starts empty";
+  }
+  DeleteObject(slot);
+}
+
+TEST_F(ThemeBitmapsTest, CacheKeepsTheVgaFlagsApart) {
+  // On the fixture's 240 wide screen a 32x32 file is halved when drawn for VGA and kept otherwise.
+  // In the second round both sizes come out of the cache.
+  PutIcon("icon.bmp", 32, 32);
+  static const WCHAR name[] = u"icon.bmp";
+  HBITMAP slot = nullptr;
+  for (FileNameLifetime lifetime : {FileNameLifetime::Call, FileNameLifetime::Program}) {
+    ThemeBitmapCache cache;
+    ASSERT_TRUE(cache.active);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(LoadFromDefaultFolder(name, 1, slot, lifetime).cx, 16) << "round " << round;
+      EXPECT_EQ(LoadFromDefaultFolder(name, 0, slot, lifetime).cx, 32) << "round " << round;
+    }
+  }
+  DeleteObject(slot);
+}
+
+TEST_F(ThemeBitmapsTest, CacheKnowsACallNameByItsText) {
+  // One buffer holds both names in turn: the address stays and only the text tells the files apart.
+  PutIcon("a.bmp", 16, 16);
+  PutIcon("b.bmp", 8, 8);
+  ThemeBitmapCache cache;
+  ASSERT_TRUE(cache.active);
+  WCHAR name[] = u"a.bmp";
+  HBITMAP slot = nullptr;
+  EXPECT_EQ(LoadFromDefaultFolder(name, 0, slot).cx, 16);
+  name[0] = u'b';
+  EXPECT_EQ(LoadFromDefaultFolder(name, 0, slot).cx, 8);
+  name[0] = u'a';
+  EXPECT_EQ(LoadFromDefaultFolder(name, 0, slot).cx, 16);
+  DeleteObject(slot);
+}
+
+TEST_F(ThemeBitmapsTest, CachedCopiesShareNoPixels) {
+  PutIcon("icon.bmp", 3, 2);
+  ThemeBitmapCache cache;
+  ASSERT_TRUE(cache.active);
+  HBITMAP painted = nullptr, untouched = nullptr, later = nullptr;
+  LoadFromDefaultFolder(u"icon.bmp", 0, painted);
+  LoadFromDefaultFolder(u"icon.bmp", 0, untouched);
+  EXPECT_NE(painted, untouched);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, painted);
+  EXPECT_EQ(SetPixel(dc, 0, 0, 0x0000FF00), 0x0000FF00u);
+  SelectObject(dc, old);
+  DeleteObject(painted);
+  // Neither the copy made before the painting nor one made after the deletion may show a trace.
+  LoadFromDefaultFolder(u"icon.bmp", 0, later);
+  for (HBITMAP copy : {untouched, later}) {
+    old = SelectObject(dc, copy);
+    EXPECT_EQ(GetPixel(dc, 0, 0), 0x00123456u);
+    EXPECT_EQ(GetPixel(dc, 2, 1), 0x00FF8040u);
+    SelectObject(dc, old);
+    DeleteObject(copy);
+  }
+  DeleteDC(dc);
 }
 
 TEST_F(ThemeBitmapsTest, PathThatDoesNotFitIsNeverCutShort) {
